The checks in the INI store fuzz target are hard to read. Each one is written as the failure it guards against, followed by its own abort. The lookups spell out section and key every time, and the test for whether two probes name the same entry takes a condition over two lines. Please simplify this so that each check states what must hold, and so that aborting, looking up an entry and comparing two entries are each written once. The target must accept and reject exactly the same inputs as today, with no check dropped or loosened.

The properties this fuzz target enforces are simple, but the code makes me work to see them. Every check is inverted: the condition describes the failure, and the body calls `std::abort()`. There are eight such aborts, two in `WriteRaw`, three around the text functions and three around the store. To learn what should be true I have to negate each condition in my head, and that gets awkward where the condition is itself compound, as in the `fwrite` check with its `!bytes.empty() && ... != bytes.size()`.

The second source of noise is how an entry is passed around. `Probe` already pairs a section with a key, yet each lookup takes it apart again. `kestrova::FindIniValue` is called four times with a text followed by `.section` and `.key` of the same probe, and `store.ReadSetting` is called twice with `kApplication` and the same two fields. In the loop that compares the other entries, this spreads one comparison over several lines. It also leaves room for a slip, such as pairing the section of `target` with the key of `probe`, which would still compile and would quietly weaken the check.

The third is the skip condition in that loop. It folds the sections and keys of `probe` and `target` and compares them pairwise, all to ask whether both name the same entry. That question deserves a name, because it decides which entries the write is allowed to change.

I therefore add four small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts otherwise. `TextValue` looks up a `Probe` in an INI text, and `StoredValue` looks one up through the store with a given default. `SameEntry` compares two probes without regard to case. With these, the loop body becomes a skip when `SameEntry(probe, target)` is true and one `Require` that `TextValue` gives the same result for `input` and `updated`.

For `SameEntry` there is a tempting shortcut: `ini_text.h` declares `EqualsIgnoringAsciiCase`, which would make `Folded` unnecessary. I decide against it. The text rules are the code under test, and they probably use that very function to match names. If it wrongly treated two different names as equal, the loop would skip exactly the probe that exposes the mistake. Keeping `Folded` means the target has its own idea of which entries are the same, and I say so in the comment so that nobody merges the two later.

I also consider `assert` and a macro in place of `Require`. `assert` disappears when `NDEBUG` is defined, which would turn the target into one that checks none of these properties in such a build. A macro could print the failed expression, but the present checks print nothing either, and a plain function is enough. The one visible effect is that a failing check now aborts inside `Require`, so the frame that identifies the check is its caller. A tool that groups crashes only by the topmost frame would see them as alike, but the line in the calling frame still tells them apart.

Inverting the conditions needs care in a few places. In `WriteRaw` the negation of `!bytes.empty() && written != bytes.size()` is `bytes.empty() || written == bytes.size()`, so the short circuit stays and `fwrite` is still not called for an empty view, whose data pointer may be null. The lookup after `SetIniValue` compares an `std::optional<std::string>` with a string, and an empty optional is unequal to any string, even an empty one. A missing entry therefore still fails the check when the written value is empty. `WriteSetting` is called inside the argument of `Require`, which is safe because a function argument is always evaluated.

Take `input` as the text `[Window]`, a newline, `Reading=5` and a final newline, with `target` being `Settings` and `Active` and `value` being that whole text, since it is shorter than 24 bytes. For the probe `Window` and `Reading`, the present condition finds that the folded names differ, then compares `5` from `input` with `5` from `updated` and does not abort. Under the new lines `SameEntry` is false, both `TextValue` calls give `5`, and `Require` receives true. If `SetIniValue` damaged that line so that the second lookup gave `55`, the present condition would be true and abort, while `Require` would receive false and abort.

Now take an empty `input` and the probe `Other` and `Active` in the store loop. Today `read` is `kAbsent`, because the file has no such entry, and `expected` is an empty optional, so `value_or` also gives `kAbsent` and nothing aborts. With the new lines `expected` is the resolved string `kAbsent` straight away, and `StoredValue` returns the same text. The marker still matters, because it separates a missing entry from one that exists with an empty value. The final read after the write keeps `""` as its default, which is why I leave `defaultText` as a parameter of `StoredValue`.

No separate test is needed, because this code is itself the test. What has to be pinned down is that the checks are equally strict, and I can confirm that by comparing each new condition with the negation of the old one. A sensible extra step is to run the target over an existing corpus, and to break `SetIniValue` locally for a moment to see that `Require` really stops the run. `WriteSetting` keeps its explicit `target.section` and `target.key`, since it is called once and a helper for it would save nothing.

@@ -32,6 +32,17 @@
     {"Window", "Reading"},   {"Settings", "x"},      {"Other", "Active"},
 };
 
+// States what must hold. Aborts when it does not, which the fuzzer reports as a finding; unlike
+// assert() it is there in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The entry's value in an INI text, or nothing when the text has no such entry.
+std::optional<std::string> TextValue(std::string_view text, const Probe& entry) {
+  return kestrova::FindIniValue(text, entry.section, entry.key);
+}
+
 // Made afresh for each input and removed after it, so that nothing is left behind.
 const std::filesystem::path& Root() {
   static const std::filesystem::path root =
@@ -45,13 +56,23 @@
   return folded;
 }
 
+// Whether two probes name the same entry, without regard to case. Compared here rather than with
+// the function of ini_text.h, so that the checks do not rest on the code they check.
+bool SameEntry(const Probe& a, const Probe& b) {
+  return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key);
+}
+
 void WriteRaw(const std::filesystem::path& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
-  }
+  Require(file != nullptr);
+  Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::fclose(file);
+}
+
+// The entry's value as the store reads it, or `defaultText` when there is no such entry.
+std::string StoredValue(const kestrova::IniSettingsStore& store, const Probe& entry,
+                        std::string_view defaultText) {
+  return store.ReadSetting(kApplication, entry.section, entry.key, defaultText);
 }
 
 }  // namespace
@@ -65,20 +86,12 @@
 
   // The pure text functions first.
   std::string updated = kestrova::SetIniValue(input, target.section, target.key, value);
-  if (kestrova::FindIniValue(updated, target.section, target.key) != std::string(value)) {
-    std::abort();
+  Require(TextValue(updated, target) == std::string(value));
+  for (const Probe& probe : kProbes) {
+    if (SameEntry(probe, target)) continue;
+    Require(TextValue(input, probe) == TextValue(updated, probe));
   }
-  for (const Probe& probe : kProbes) {
-    if (Folded(probe.section) == Folded(target.section) &&
-        Folded(probe.key) == Folded(target.key)) {
-      continue;
-    }
-    if (kestrova::FindIniValue(input, probe.section, probe.key) !=
-        kestrova::FindIniValue(updated, probe.section, probe.key)) {
-      std::abort();
-    }
-  }
-  if (kestrova::DecodeIniValue(kestrova::EncodeIniValue(value)) != value) std::abort();
+  Require(kestrova::DecodeIniValue(kestrova::EncodeIniValue(value)) == value);
 
   // Then the store on a real file holding the input.
   kestrova::IniSettingsStore store(Root(), {std::string(kApplication)});
@@ -86,12 +99,11 @@
   std::filesystem::create_directories(file.parent_path());
   WriteRaw(file, input);
   for (const Probe& probe : kProbes) {
-    std::string read = store.ReadSetting(kApplication, probe.section, probe.key, kAbsent);
-    auto expected = kestrova::FindIniValue(input, probe.section, probe.key);
-    if (read != expected.value_or(std::string(kAbsent))) std::abort();
+    std::string expected = TextValue(input, probe).value_or(std::string(kAbsent));
+    Require(StoredValue(store, probe, kAbsent) == expected);
   }
-  if (!store.WriteSetting(kApplication, target.section, target.key, value)) std::abort();
-  if (store.ReadSetting(kApplication, target.section, target.key, "") != value) std::abort();
+  Require(store.WriteSetting(kApplication, target.section, target.key, value));
+  Require(StoredValue(store, target, "") == value);
   std::filesystem::remove_all(Root());
   return 0;
 }
